The Marrowset benchmark times the greyscale command for one component only, the hue, beside its walk and its bare RGB_To_HSV calls. The command can also take Y from the held buffer, which goes through the filter library's other conversion, f_rgb2yuv, and the program measures nothing of that path. A slowdown there would go unnoticed.

Measure Y the same way as the hue: the whole command on the 3840 x 2160 image, the walk by itself, and the conversion calls by themselves as the baseline. The existing benchmarks keep their names and what they measure.

The greyscale command accepts several components of the held buffer, but the benchmark program passes it only GreyComponent::Hue. That value is written into BM_UseHueWholeImage and again into BM_WalkHue, and the baseline, BM_RgbToHsvCallsAlone, is tied to maker::RGB_To_HSV. Hue, saturation and value go through that routine. Y, U and V go through f_rgb2yuv, which the module reaches through a separate member of its FilterRoutines. So half of the converted components run through a library routine that these three benchmarks leave untimed.

The hue figures cannot stand in for Y. The two routines do different arithmetic: Y is a weighted sum of the three fractions, and U and V are scaled differences from it, whereas a hue depends on which channel is largest. The walk probably also treats the level differently afterwards, because a hue is in degrees up to 360 while Y is a fraction of 1. If either part became slower for Y only, the present results would stay as they are.

One component of the second group is enough. Y, U and V all come out of the same f_rgb2yuv call, so the call costs the same whichever of the three is kept. Y is the most natural choice, since it is what one would normally call the grey version of a picture. Adding U and V would lengthen each run and would mostly repeat the same measurement.

The hue has three figures that explain each other: the command, its walk, and the bare calls. Y needs the same three. The command alone would mix host traffic with conversion, and the walk alone would not say how much of its time is spent inside the library. With all three I can subtract, and I can also set the Y numbers directly beside the hue numbers, because the image, the held buffer and the number of pixels are the same.

The simplest way would be to copy the three hue functions and change the names in them. For the command that is only a few lines, but the baseline has a table of fractions, a stride and two nested loops, and its value lies in doing the same for both routines. Two copies could drift apart and the comparison would then be false. I prefer one body per kind of measurement, parameterised by the component or by the routine, with a thin benchmark function for each case.

For the command, greyscaleWholeImage holds the large buffer in place and runs useAsGreyscale with the component it is given. Its lambda captures the component. That works only if runCommand accepts a capturing lambda; it is probably a template over its callable, and this is worth checking before relying on it. BM_UseHueWholeImage then passes Hue and BM_UseYWholeImage passes Y.

The walk needs one more step. The walk function takes a plain function pointer, and a lambda that captures a component does not convert to one. I could avoid the capture by making the component a template argument of the helper, but making walk a template over its callable is plainer and leaves no restriction for the next benchmark. The callers that pass a named function such as scalePlanes still compile, because the parameter is deduced as a function pointer. The call in the loop, walkOnce(module->held(), image), needs no alteration.

For the baseline, the loop body moves into conversionCallsAlone, which takes a marrowset::ColourConversion. Both library routines have that signature: three floats in and three float addresses out. Each benchmark passes the pointer of its own LazyRoutine, so binding still happens once, before the timed loop, and the loop calls through a plain pointer as it does now. The locals hue, saturation and value become first, second and third, because for f_rgb2yuv they hold y, u and v.

A pure red pixel shows the difference. Its bytes 255, 0, 0 become the fractions 1.0, 0.0, 0.0. Today the baseline passes them to RGB_To_HSV only, which by its contract yields hue 0, saturation 1 and value 1. With the Y baseline the same fractions also go to f_rgb2yuv, which yields a Y of 0.299, a U of about 127.66 and a V of 129. A grey pixel of 51, 51, 51 becomes 0.2 three times: RGB_To_HSV gives 0, 0 and 0.2, and f_rgb2yuv gives about 0.2, 128 and 128. In both baselines one pass makes 3840 times 2160 calls, which is 8,294,400.

The edge cases are few. GreyLevelError is raised when a level does not round into 0..255, and a Y within 0..1 should not cause it once it is scaled to a byte. If the filter library could not be bound, pointer() would throw out of the Y baseline just as it does out of the hue baseline today, so no new kind of failure appears. The command's result depends on the held buffer and not on the image's earlier content, so repeated iterations convert the same pixels every time.

Some comments have to follow. The header comment lists the commands with their baselines and should mention Y with f_rgb2yuv. The comment that speaks of "the two walks" becomes wrong with a third one, so I drop the number. The baseline's comment names RGB_To_HSV and should describe whichever routine is passed in. The registered names of the hue benchmarks stay, since filters and saved results may use them.

This is a benchmark program, so there is no unit test to extend. What I would check is that it compiles, that the hue benchmarks still appear under their old names, and that a filter for the Y ones selects exactly three: the command, the walk and the bare calls. It is also worth confirming that the Y command finishes without being marked as skipped, since that would point to a failing conversion or host call. A sensible result has the bare calls taking no longer than the walk, and the walk no longer than the whole command.

@@ -6,7 +6,8 @@
 // drawn into a 640 x 480 picture box, beside the scaler alone making the
 // same pixels; and the commands that apply a 3840 x 2160 held buffer to the
 // image of the same size: a combine (beside the six transfers), "Use hue"
-// (beside its RGB_To_HSV calls alone) and "Replace existing image" (beside
+// (beside its RGB_To_HSV calls alone), the same greyscale command for Y
+// (beside its f_rgb2yuv calls alone) and "Replace existing image" (beside
 // the four stores of the held planes alone).
 #include "automation/ResultConversions.h"
 #include "bench/BenchmarkProgram.h"
@@ -127,8 +128,7 @@
 BENCHMARK(BM_PasteCallsWithoutPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each paste's walk alone, on the image's planes fetched once.
-void walk(benchmark::State& state,
-          void (*walkOnce)(const marrowset::HeldBuffer&, marrowset::ImageColour&)) {
+template <typename Walk> void walk(benchmark::State& state, Walk walkOnce) {
     marrowset::ImageColour image = marrowset::beginColourEdit(module->hostObject());
     for (auto _ : state) {
         walkOnce(module->held(), image);
@@ -225,13 +225,25 @@
 }
 BENCHMARK(BM_CombineWholeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The greyscale command for one component of the held buffer. The component
+// decides which routine of the filter library converts every pixel:
+// RGB_To_HSV for the hue, f_rgb2yuv for Y.
+void greyscaleWholeImage(benchmark::State& state, marrowset::GreyComponent component) {
+    const LargeHeldBufferInPlace inPlace;
+    runCommand(state, [component] { module->useAsGreyscale(component); });
+}
+
 void BM_UseHueWholeImage(benchmark::State& state) {
-    const LargeHeldBufferInPlace inPlace;
-    runCommand(state, [] { module->useAsGreyscale(marrowset::GreyComponent::Hue); });
+    greyscaleWholeImage(state, marrowset::GreyComponent::Hue);
 }
 BENCHMARK(BM_UseHueWholeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two walks alone, on the image's planes fetched once: what each command
+void BM_UseYWholeImage(benchmark::State& state) {
+    greyscaleWholeImage(state, marrowset::GreyComponent::Y);
+}
+BENCHMARK(BM_UseYWholeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The walks alone, on the image's planes fetched once: what each command
 // adds to its host traffic.
 void BM_WalkCombine(benchmark::State& state) {
     const LargeHeldBufferInPlace inPlace;
@@ -241,26 +253,33 @@
 }
 BENCHMARK(BM_WalkCombine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void walkGreyscale(benchmark::State& state, marrowset::GreyComponent component) {
+    const LargeHeldBufferInPlace inPlace;
+    walk(state, [component](const marrowset::HeldBuffer& held, marrowset::ImageColour& image) {
+        marrowset::greyscalePlanes(held, image, component, module->filterRoutines);
+    });
+}
+
 void BM_WalkHue(benchmark::State& state) {
-    const LargeHeldBufferInPlace inPlace;
-    walk(state, [](const marrowset::HeldBuffer& held, marrowset::ImageColour& image) {
-        marrowset::greyscalePlanes(held, image, marrowset::GreyComponent::Hue,
-                                   module->filterRoutines);
-    });
+    walkGreyscale(state, marrowset::GreyComponent::Hue);
 }
 BENCHMARK(BM_WalkHue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline of "Use hue": one RGB_To_HSV call per pixel the command
-// converts, the image's 3840 x 2160, with the same inputs (each byte as a
-// single-precision fraction of 255) through the same bound pointer, and
-// nothing else.
-void BM_RgbToHsvCallsAlone(benchmark::State& state) {
+void BM_WalkY(benchmark::State& state) {
+    walkGreyscale(state, marrowset::GreyComponent::Y);
+}
+BENCHMARK(BM_WalkY)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the greyscale command: one call of `convert`, the filter
+// library's routine for the component, per pixel the command converts, the
+// image's 3840 x 2160, with the same inputs (each byte as a single-precision
+// fraction of 255) through the same bound pointer, and nothing else.
+void conversionCallsAlone(benchmark::State& state, marrowset::ColourConversion convert) {
     const LargeHeldBufferInPlace inPlace;
     const marrowset::HeldBuffer& held = module->held();
     std::array<float, 256> fraction{};
     for (std::size_t value = 0; value < fraction.size(); ++value)
         fraction[value] = static_cast<float>(static_cast<double>(value) / 255.0);
-    const auto convert = maker::RGB_To_HSV.pointer();
     const std::size_t stride = static_cast<std::size_t>(held.W) + 1;
     // The routine is called through a pointer into another library, so no
     // call can be left out however its results are used.
@@ -271,16 +290,25 @@
             const uint8_t* g = held.green.data() + row;
             const uint8_t* b = held.blue.data() + row;
             for (int32_t x = 0; x < kImageWidth; ++x) {
-                float hue = 0.0f;
-                float saturation = 0.0f;
-                float value = 0.0f;
-                convert(fraction[r[x]], fraction[g[x]], fraction[b[x]], &hue, &saturation, &value);
+                float first = 0.0f;
+                float second = 0.0f;
+                float third = 0.0f;
+                convert(fraction[r[x]], fraction[g[x]], fraction[b[x]], &first, &second, &third);
             }
         }
     }
     countImagePixels(state);
 }
+
+void BM_RgbToHsvCallsAlone(benchmark::State& state) {
+    conversionCallsAlone(state, maker::RGB_To_HSV.pointer());
+}
 BENCHMARK(BM_RgbToHsvCallsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RgbToYuvCallsAlone(benchmark::State& state) {
+    conversionCallsAlone(state, maker::f_rgb2yuv.pointer());
+}
+BENCHMARK(BM_RgbToYuvCallsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Replace existing image", answered OK, on an image already of the held
 // buffer's size: no new image is made, and the image stays 3840 x 2160.
